When DecodeShader refuses a shader because of an instruction, an unclosed flow-control block or a call to a missing label, the reason says what is wrong but not where. In a long token stream the offending instruction is then hard to find. Keep the present wording at the front of these reasons, and follow it with the opcode and token offset of the instruction concerned.

Run knows exactly where it is when an instruction is refused: i is the offset of that instruction's token in t_. It then returns a plain false, so the offset is lost and the string behind why_ holds only a fixed sentence. The two checks made after the loop lose the position as well. "a flow-control block is not closed" does not say which block is open, and "a call to a label that is not there" does not say which call is meant. For a shader with many similar instructions, that leaves a manual search through the tokens.

The instruction case only needs i at the point of failure. The two late checks need more, because flow_ and the loop in LinkCalls work with indices into p_->code, and those are not token offsets: instructions differ in length, and comments take up tokens without adding any code. I therefore keep starts_, which maps each code index to the offset of its token. Calling resize with i after a successful Instruction adds an entry only when code has grown, so an instruction that appends nothing needs no special case. Storing the offset in ShaderInstruction would also work, but it would enlarge a structure that outlives decoding for the sake of a value used only on failure.

The suffix is built in one helper, Locate, which returns false so that it can follow Fail in an || expression. I considered passing the offset to Fail itself, but every check that calls it would then have to carry a position that Run already has. The opcode is printed in decimal because the ShaderOp enumerators are numbered that way.

Take vertex code with the version token at 0, a two-token rep at 1 and the end token at 3. Today the reason is "a flow-control block is not closed"; it becomes "a flow-control block is not closed (opcode 38 at token 1)". Now take a three-token mov at 1, a two-token call at 4 and no label. The call has code index 1, but its reason becomes "a call to a label that is not there (opcode 25 at token 4)", where today it ends after "there". A test should pin down this second example, since it tells a code index from a token offset, and should add a comment before the call to check that the offset moves with it.

When several blocks are open, flow_.back() is the innermost one, so that is the one reported. The ret appended after the loop gets no entry in starts_, which is safe because LinkCalls looks up an offset only for a call or callnz. The version check fails before any instruction is read, so its reason stays as it is. Code that searches a reason for the present sentence still finds it, but a comparison with the whole string would no longer match, so any such comparison still has to be checked for.

@@ -144,11 +144,16 @@
             }
             // Bits 24 to 27 give the parameter token count: mov r0, v0 has 2, so i advances by 3.
             const size_t length = (token >> 24) & 0xF;
-            if (!Instruction(token, t_.subspan(i + 1, length))) return false;
+            if (!Instruction(token, t_.subspan(i + 1, length))) return Locate(i);
+            // Adds an entry only when the instruction was appended to code, which dcl and def are
+            // not.
+            starts_.resize(p_->code.size(), i);
             i += 1 + length;
         }
-        // Every rep, loop and if must be closed by the end of the main code.
-        if (!flow_.empty()) return Fail("a flow-control block is not closed");
+        // Every rep, loop and if must be closed by the end of the main code; the innermost open one
+        // is reported.
+        if (!flow_.empty())
+            return Fail("a flow-control block is not closed") || Locate(starts_[flow_.back()]);
         ShaderInstruction end;
         end.op = kOpRet;
         // The appended ret makes code non-empty and gives execution a last instruction to stop on.
@@ -412,14 +417,25 @@
     }
 
     bool LinkCalls() {
-        for (ShaderInstruction& in : p_->code) {
+        // The ret that Run appends has no entry in starts_, but it is never a call.
+        for (size_t at = 0; at < p_->code.size(); ++at) {
+            ShaderInstruction& in = p_->code[at];
             if (in.op != kOpCall && in.op != kOpCallNz) continue;
             const size_t label = in.src[0].index;
-            if (label >= labels_.size() || labels_[label] < 0) return Fail("a call to a label that is not there");
+            if (label >= labels_.size() || labels_[label] < 0)
+                return Fail("a call to a label that is not there") || Locate(starts_[at]);
             // A call's jump is the index of its label instruction.
             in.jump = uint32_t(labels_[label]);
         }
         return true;
+    }
+
+    // Completes the reason set by Fail with the opcode and the token offset of the instruction it
+    // is about. Returns false like Fail, so it can follow Fail in an || expression. Example: a rep
+    // right after the version token gives " (opcode 38 at token 1)".
+    bool Locate(size_t start) {
+        *why_ += " (opcode " + std::to_string(t_[start] & 0xFFFF) + " at token " + std::to_string(start) + ")";
+        return false;
     }
 
     std::span<const DWORD> t_;
@@ -427,6 +443,8 @@
     std::string* why_;
     std::vector<size_t> flow_;
     std::vector<int> labels_;
+    // For each instruction in p_->code, the offset of its first token in t_.
+    std::vector<size_t> starts_;
     int loopDepth_ = 0, ifDepth_ = 0;
     int arithmeticSlots_ = 0, textureSlots_ = 0;
 };
